Make the language tests notice when the helper program ends badly. Today the runs in a copied package, and the run with three faulty settings files, are judged by the printed text alone. A program that prints the right message and then crashes therefore passes, even with damaged language files, where a crash is most likely. Wanted: every run of the helper program must end with exit code 0, and otherwise the test fails and shows what the program wrote as error. In the tests that loop over cases, such a failure must also say which case it belongs to.

The file runs the same helper program, PRINT_OPEN_FAULT, in several ways, but only one of them looks at how the program ended. OpenFault() expects exitCode to be 0 and shows result.error when it is not. The run with twice.ini, broken.ini and none.ini keeps the whole ProgramResult and then compares result.output only. The runs inside a PackageCopy take .output straight from the temporary result, so their exit code and error text are gone before anything could check them.

That matters because the exit code carries information that the text does not. RunWithFiles returns 128 or more when the program was killed and -1 when it could not be started. The tests with damaged files, folders in place of files and foreign bytes exist to show that bad input does no harm. A program that reads such a file, prints the right message and then dies while it shuts down has been harmed, yet the present comparison is content.

Take the row of the damaged-file test in which both entries are intact. The expected text is Fehler: "none.ini", lesen followed by the bar. Suppose the program prints exactly that and is then killed, so that exitCode is, for example, 139. With the present lines the two texts are equal and the row passes. With the check in place, 0 is compared with 139, the test fails, and whatever the program wrote as error stands beside it.

The opposite case is a program that does not start in the copy at all, perhaps because a library is missing there. Then exitCode is -1 and the output is probably empty. The present lines do fail here, but they only say that an empty text is not the expected one, and they drop result.error. With the check, the same run also reports -1 together with any error text, which points to the cause much sooner.

The expectation already exists in OpenFault(), so I want to share it and not write it a second time. I take it out into a small function, Printed(), which receives a ProgramResult, checks the exit code and returns the output. OpenFault() then wraps it around RunProgramAt, and an overload that takes a PackageCopy wraps it around package.Run. The run with three files calls Printed() on its own result. This also makes the two identical text lambdas unnecessary, because OpenFault(package) says the same thing and checks more.

I could instead add one more EXPECT_EQ on exitCode after each run. That would mean holding a named result at every call, and the next test to be written could leave the check out again just as easily. A gmock matcher on ProgramResult would be possible too, since the header is included, but ProgramResult brings no printer of its own, so a failure would probably show raw bytes of the object. A function that returns the text keeps the plain EXPECT_EQ comparisons as they are.

Sharing the check has one drawback: a wrong exit code is reported at the line inside Printed(), and a message streamed onto the caller's EXPECT_EQ is not attached to that failure. This already affects the first test, where the name of the language is streamed only onto the comparison of the texts. SCOPED_TRACE solves it, because it adds its message to every failure in its scope, including those raised in a called function. I therefore use it in the three loops, and the streamed ToUtf8(row.language) and row.file move into it, so the text comparisons still show them.

The loop over unreadable contents needs a little more, since it names no case at all today. Tracing the bytes themselves would be a poor choice: one of them is a thousand zero bytes and another is empty. I give each content a short name in a Row, as the other loops in the file do, and trace that name. The four contents stay byte for byte the same, including the explicit length of 8 for the string with zero bytes inside it. Outside the loops a wrong exit code is still traced only to its test, which is enough for so few runs.

The new expectation has to hold for the program as it stands. OpenFault() already demands 0 for a single missing file in both German and English, so a fault that is reported does not count as a failure of the program. From this I infer that three faults in one run probably also end with 0, and that a copy of the same program with the same argument does so too. Both still have to be checked by running the tests.

No expected text changes, and no case goes away. The setting of UTILITYDLL_LANGUAGE and the order in which the language files are written stay as they are as well. In the three-fault test the working folder is still restored before the result is examined, and because Printed() uses EXPECT_EQ, a wrong exit code does not stop the comparison of the text that follows. One bad run can thus show both what it printed and how it ended.

@@ -12,13 +12,21 @@
 constexpr char kEnglish[] = "Error opening \"none.ini\" for reading!|";
 constexpr char kGerman[] = "Fehler beim Öffnen von \"none.ini\" zum Lesen!|";
 
-// Runs the helper program as a process of its own, with the name of a file that is not there, and
-// gives back what it printed; an exit code other than 0 fails the test and shows what the program
-// wrote as error.
-std::string OpenFault() {
-    const ProgramResult result = RunProgramAt(PRINT_OPEN_FAULT, {"none.ini"});
+// Gives back what a run of the helper program printed. An exit code other than 0 fails the test and
+// shows what the program wrote as error: the right text does not excuse a program that crashes
+// after printing it.
+std::string Printed(const ProgramResult& result) {
     EXPECT_EQ(0, result.exitCode) << result.error;
     return result.output;
+}
+
+// Runs the helper program as a process of its own, with the name of a file that is not there, and
+// gives back what it printed.
+std::string OpenFault() { return Printed(RunProgramAt(PRINT_OPEN_FAULT, {"none.ini"})); }
+
+// The same with the libraries and language files of a copy.
+std::string OpenFault(const PackageCopy& package) {
+    return Printed(package.Run(PRINT_OPEN_FAULT, {"none.ini"}));
 }
 
 TEST(Languages, TheVariableChoosesTheLanguage) {
@@ -36,7 +44,8 @@
           Row{L"*", kEnglish}}) {
         // Set for this row only, so each run of the program reads its own value.
         const EnvironmentSetting language(L"UTILITYDLL_LANGUAGE", row.language);
-        EXPECT_EQ(row.text, OpenFault()) << ToUtf8(row.language);
+        SCOPED_TRACE(ToUtf8(row.language));
+        EXPECT_EQ(row.text, OpenFault());
     }
 }
 
@@ -56,25 +65,30 @@
     EXPECT_EQ(std::string("Fehler! Doppelter Abschnitt DEPTH gefunden!|"
                           "Ungültige Abschnittsdefinition in Zeile 3|") +
                   kGerman,
-              result.output);
+              Printed(result));
 }
 
 TEST(Languages, WhereThereIsNoFileOrNoneThatCanBeReadTheBuiltInTextsHold) {
     const EnvironmentSetting language(L"UTILITYDLL_LANGUAGE", L"de");
     const PackageCopy package;
-    const auto text = [&] { return package.Run(PRINT_OPEN_FAULT, {"none.ini"}).output; };
     // The copy holds no German file that can be read, so the setting changes nothing here.
-    EXPECT_EQ(kEnglish, text());
+    EXPECT_EQ(kEnglish, OpenFault(package));
     const std::filesystem::path file = package.LanguageFile("de");
     std::filesystem::create_directory(file); // a folder is no file
-    EXPECT_EQ(kEnglish, text());
+    EXPECT_EQ(kEnglish, OpenFault(package));
     std::filesystem::remove(file);
-    // An empty file, zero bytes, bytes of another code set and markup: none of them holds an
-    // entry, so every text stays English.
-    for (const std::string& bytes : {std::string(), std::string(1000, '\0'),
-                                     std::string("\xFF\xFE\0m\0s\0g", 8), std::string("<html>")}) {
-        WriteBytes(file, bytes);
-        EXPECT_EQ(kEnglish, text());
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // None of these holds an entry, so every text stays English.
+    for (const Row& row :
+         {Row{"an empty file", std::string()}, Row{"zero bytes", std::string(1000, '\0')},
+          Row{"bytes of another code set", std::string("\xFF\xFE\0m\0s\0g", 8)},
+          Row{"markup", std::string("<html>")}}) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(file, row.bytes);
+        EXPECT_EQ(kEnglish, OpenFault(package));
     }
 }
 
@@ -96,22 +110,22 @@
           Row{opening + reading.substr(0, reading.size() - 2), "Fehler: \"none.ini\" for reading!|"},
           Row{opening.substr(5) + reading, "Error opening \"none.ini\", lesen|"},
           Row{opening + "#, fuzzy\n" + reading, "Fehler: \"none.ini\" for reading!|"}}) {
+        SCOPED_TRACE(row.file);
         WriteBytes(package.LanguageFile("de"), row.file);
-        EXPECT_EQ(row.text, package.Run(PRINT_OPEN_FAULT, {"none.ini"}).output) << row.file;
+        EXPECT_EQ(row.text, OpenFault(package));
     }
 }
 
 TEST(Languages, ATranslatorNeedsNothingButTheFile) {
     const EnvironmentSetting language(L"UTILITYDLL_LANGUAGE", L"pt_BR");
     const PackageCopy package;
-    const auto text = [&] { return package.Run(PRINT_OPEN_FAULT, {"none.ini"}).output; };
     // Only the start is translated, so the text becomes "pt " plus the name plus the English end.
     WriteBytes(package.LanguageFile("pt"), "msgctxt \"9080\"\nmsgid \"\"\nmsgstr \"pt \"\n");
-    EXPECT_EQ("pt none.ini\" for reading!|", text());
+    EXPECT_EQ("pt none.ini\" for reading!|", OpenFault(package));
     // For the setting pt_BR, a file of that full name is taken before the file of the language
     // alone.
     WriteBytes(package.LanguageFile("pt_BR"), "msgctxt \"9080\"\nmsgid \"\"\nmsgstr \"pt_BR \"\n");
-    EXPECT_EQ("pt_BR none.ini\" for reading!|", text());
+    EXPECT_EQ("pt_BR none.ini\" for reading!|", OpenFault(package));
 }
 
 } // namespace
